When deleting a member type or a load case is refused because something still uses it, the warning names only the first user found. If several members or loads are in the way, the user has to fix one, try again and meet the next. The warning should also tell the user about the further users of the same kind: members by number, loads by name, and dynamic loads at least by how many there are. It must stay readable in a large frame. With a single user, the text stays exactly as it is today.

DeleteTipStapa walks through m.Konstrukcija.Stap and returns from inside the loop at the first member whose BrTipaStapa equals iTip. DeleteSlucajOpterecenja does the same twice, first over m.Opterecenje and then over m.DinamickoOpterecenje. Each warning is therefore built while only one user is known, and the function leaves before it can learn whether there are more. The refusal itself is correct, but the explanation is incomplete.

For the user this turns one task into a series of attempts. Suppose that members 4, 7 and 9 use the type "COLUMN". Today the warning reads "Member No: 4 uses 'COLUMN'", followed by the line "Used type cannot be deleted." The user gives member 4 another type, tries again, and is told about member 7, then about member 9. Nothing in the first warning suggests that two more members are waiting.

The cause is that the search and the message share one loop, so I separate them. A small helper, usersOf, collects the indices of all entries that satisfy a condition, in ascending order. The deletion is refused when that list is not empty. Because the order is ascending, the front of the list is the same entry that the loop finds today, so the first two lines of each warning keep their present content.

The further users go into one extra line at the end of the same warning. For the example above, the new text is the two present lines followed by "Other members using it: 7, 9". I considered sending a second message through Messages, but in the window that would mean a second box to dismiss, and a recording sink would count two warnings for one refusal. One refusal should remain one warning.

With a single user, furtherUsers returns an empty string, and the warning is character for character what it is now. This matters because the header documents these texts exactly, and tests may compare them. With several users, the documented two lines are still the start of the message. The comments in the header do not mention the additional line, so they are worth extending separately, but the text they quote remains accurate as far as it goes.

A type can easily be shared by hundreds of members, and an unbounded list would make the message box unusable. I therefore list at most ten further users and count the rest. If members 0 to 12 all use the type, the warning names member 0 as today, and its last line lists 1 to 10 and ends with "and 2 more". With exactly eleven users, all ten further ones are listed and no count is added. The limit is a constant in the anonymous namespace, since nothing outside this code needs it.

Members are listed by the same 0-based number that the first line already uses, so the two lines agree with each other. Loads are listed by NazivOpterecenja in single quotes, again matching the first line. If loads "WIND", "SNOW" and "CRANE" belong to the selected case in that order, the first line still names "WIND", and the last line is "Other loads in it: 'SNOW', 'CRANE'". A load without a name appears as an empty pair of quotes, which is also how the present warning shows it.

Dynamic loads need different treatment. The Naziv of a TDinamickoOpterecenje is documented as the name of the load case it uses, so the further dynamic loads of one case would most likely all carry the same name. A list such as 'CASE2', 'CASE2' tells the user nothing beyond its length. For them I state only the number, for example "Other dynamic loads using it: 2" when three dynamic loads use the case. Their indices would be an alternative, but the present warning does not number dynamic loads, and I do not want to introduce a numbering that the dialogs may not share.

The order of the tests in DeleteSlucajOpterecenja stays as it is: loads first, then dynamic loads. A case that is used by both kinds still gets the warning about loads, now complete for loads, and the warning about dynamic loads comes only once no load is assigned. Mixing both kinds into one warning would alter the text even for a case with a single load, and I want that text left alone.

Nothing changes in what the functions do to the model. The index test still comes before the searches, the searches only read, and the erasing and renumbering are reached only when the lists are empty. The return value on refusal is still false, so the load case dialog, which passes its document's messages and checks the result, works as before. A refusal now scans the whole collection instead of stopping early, but a successful deletion already needs a full scan, so the cost is not a concern.

The signatures stay as they are, so no caller has to be adapted. The helpers take their collection and callables as const auto&, which follows countOf and lets one search serve members, loads and dynamic loads. The only new library function is std::min, so I include the algorithm header, and I include the vector header because the code now names std::vector directly.

Tests should pin down the exact text for one user and for three users of a type, and the same for loads and for dynamic loads. For the limit, a type with eleven users should list ten further members without a count, and one with twelve should end in "and 1 more". Each refusal should produce exactly one warning, return false, and leave the collection and the indices stored in its users unchanged.

@@ -3,9 +3,16 @@
 
 #include "model/collections.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vamora {
 
 namespace {
+
+// Most further users that one warning lists; the rest are only counted, so that the message box
+// stays readable when hundreds of members share a type.
+constexpr int kMaxListedUsers = 10;
 
 int countOf(const auto& v) {
     return static_cast<int>(v.size());
@@ -13,6 +20,30 @@
 
 bool validIndex(int i, int n) {
     return i >= 0 && i < n;
+}
+
+// Indices of the entries of v for which uses(entry) holds, in ascending order.
+std::vector<int> usersOf(const auto& v, const auto& uses) {
+    std::vector<int> found;
+    for (int k = 0; k < countOf(v); ++k)
+        if (uses(v[static_cast<std::size_t>(k)])) found.push_back(k);
+    return found;
+}
+
+// Last line of a refusal: the users after the first, which the warning has already named. Empty
+// when there is only one user.
+std::string furtherUsers(const std::string& label, const std::vector<int>& users,
+                         const auto& nameOf) {
+    const int further = countOf(users) - 1;
+    if (further <= 0) return "";
+    const int listed = std::min(further, kMaxListedUsers);
+    std::string line = "\n" + label + ": ";
+    for (int k = 1; k <= listed; ++k) {
+        if (k > 1) line += ", ";
+        line += nameOf(users[static_cast<std::size_t>(k)]);
+    }
+    if (further > listed) line += " and " + std::to_string(further - listed) + " more";
+    return line;
 }
 
 }  // namespace
@@ -35,15 +66,17 @@
         return false;
     }
     if (!validIndex(iTip, countOf(m.TipStapa))) return false;
-    const auto& stap = m.Konstrukcija.Stap;
-    // The first member found using the type is named in the warning, and nothing is changed.
-    for (int k = 0; k < countOf(stap); ++k) {
-        if (stap[static_cast<std::size_t>(k)].BrTipaStapa == iTip) {
-            msg.warning("Member No: " + std::to_string(k) + " uses '" +
-                        m.TipStapa[static_cast<std::size_t>(iTip)].NazivTipa + "'" + "\n" +
-                        "Used type cannot be deleted.");
-            return false;
-        }
+    // The first member using the type is named in the first line of the warning, further ones in
+    // its last line, and nothing is changed.
+    const std::vector<int> members = usersOf(
+        m.Konstrukcija.Stap, [iTip](const TStap& s) { return s.BrTipaStapa == iTip; });
+    if (!members.empty()) {
+        msg.warning("Member No: " + std::to_string(members.front()) + " uses '" +
+                    m.TipStapa[static_cast<std::size_t>(iTip)].NazivTipa + "'" + "\n" +
+                    "Used type cannot be deleted." +
+                    furtherUsers("Other members using it", members,
+                                 [](int k) { return std::to_string(k); }));
+        return false;
     }
     m.TipStapa.erase(m.TipStapa.begin() + iTip);
     // Members of later types shift down by one: deleting type 1 of types 0 to 3 turns 2 into 1 and
@@ -91,20 +124,30 @@
         return false;
     }
     if (!validIndex(iSluc, countOf(m.SlucajOpterecenja))) return false;
-    for (const TOpterecenje& o : m.Opterecenje) {
-        if (o.SlucajOpt == iSluc) {
-            msg.warning("Load '" + o.NazivOpterecenja + "' is assigned to the selected load case" +
-                        "\n" + "This load case cannot be deleted!");
-            return false;
-        }
+    const std::vector<int> loads = usersOf(
+        m.Opterecenje, [iSluc](const TOpterecenje& o) { return o.SlucajOpt == iSluc; });
+    if (!loads.empty()) {
+        const auto nameOf = [&m](int k) {
+            return "'" + m.Opterecenje[static_cast<std::size_t>(k)].NazivOpterecenja + "'";
+        };
+        msg.warning("Load " + nameOf(loads.front()) + " is assigned to the selected load case" +
+                    "\n" + "This load case cannot be deleted!" +
+                    furtherUsers("Other loads in it", loads, nameOf));
+        return false;
     }
     // A dynamic load takes its spatial distribution from its case, so the case must stay.
-    for (const TDinamickoOpterecenje& d : m.DinamickoOpterecenje) {
-        if (d.SlucajOpt == iSluc) {
-            msg.warning("Load case is used by dynamic load '" + d.Naziv + "'" + "\n" +
-                        "This load case cannot be deleted!");
-            return false;
-        }
+    const std::vector<int> dynamicLoads =
+        usersOf(m.DinamickoOpterecenje,
+                [iSluc](const TDinamickoOpterecenje& d) { return d.SlucajOpt == iSluc; });
+    if (!dynamicLoads.empty()) {
+        const auto first = static_cast<std::size_t>(dynamicLoads.front());
+        // Dynamic loads carry the name of their case, so further ones are counted, not named.
+        const int further = countOf(dynamicLoads) - 1;
+        msg.warning("Load case is used by dynamic load '" + m.DinamickoOpterecenje[first].Naziv +
+                    "'" + "\n" + "This load case cannot be deleted!" +
+                    (further > 0 ? "\nOther dynamic loads using it: " + std::to_string(further)
+                                 : ""));
+        return false;
     }
     // Erasing only after every test passes means any refusal leaves the model unchanged.
     m.SlucajOpterecenja.erase(m.SlucajOpterecenja.begin() + iSluc);
